Some pixels of a presented image never get a defined value. A mosaic whose tiles do not fill the window, because its last row is incomplete or the window size does not divide evenly, shows whatever memory held in the gaps. The same happens to the whole window when nothing feeds the target. The progress bar also has no guaranteed order against the tile beneath it.

Show black in those gaps and in the unfed window, without tiles from an interrupted mosaic showing in the gaps, and draw the bar reliably on top. A mosaic that fills the image should gain no extra clearing, since this mode is used for benchmarks.

The problem starts with the old layout of the first transition. In `recordBlit`, a freshly acquired swapchain image goes from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which allows the driver to discard its contents. That is harmless only if the blits that follow write every pixel. Nothing in the present lines checks this, so a pixel outside all the tiles is presented with an undefined value.

There are two ordinary ways for a mosaic to leave such pixels. The first is the integer division in `tileRect`, whose comment already admits that remainder pixels at the right and bottom edges stay uncovered. The second is a tile count that is not a full square, because the grid then has more cells than there are tiles. The empty cells are much larger than the remainder strips, so they are the more visible defect.

Take nine tiles with a `gridSize` of 3 on a 1280x720 screen. Each tile is 426 by 240, because 1280 / 3 is 426. Three tiles reach column 1278, so two columns over the full height of 720 are never written. With five tiles in the same grid, four whole cells are also left over. Under the present lines all of those pixels are undefined, while under the new lines they are opaque black.

`recordWithoutImage` has the same weakness in its purest form. On a fresh image it moves the layout straight from `UNDEFINED` to `PRESENT_SRC_KHR` and writes nothing, so the entire window is undefined. I want to pass through `TRANSFER_DST_OPTIMAL`, clear, and then let `finishSwapchainImage` do the transition to the presentation layout and end the buffer. On a later frame of a mosaic the function still only ends the command buffer, because the clear already happened on the fresh image.

The most direct alternative is to widen the last column and row of tiles so that they absorb the remainder. I reject it because `tileRect` is a public static function whose results the tests check, and because a wider tile would render the same source at a different scale from its neighbours. It would also do nothing for the empty cells of an incomplete grid. Clearing the image solves both cases without moving any tile.

An unconditional clear would be simpler, but it is the wrong trade here. The mosaic is the benchmark mode, so work that cannot change the picture should not be added to it. I therefore decide first whether the tiles reach the whole image. The image is covered when the tile count is at least the square of the grid side, and the tile width and height multiplied by that side reach the image's width and height.

For 64 tiles with a side of 8 at 1920x1080, each tile is 240 by 135. The count 64 equals 8 times 8, the width gives 1920 and the height gives 1080, so `tilesCoverImage` returns true and no clear is recorded. The nine-tile example fails on width, since 1278 is less than 1280, and gets one clear. The five-tile example already fails on the count, since 5 is less than 9.

The comparison uses `context.width` and `context.height` as the size of the image, whereas the tile rectangle comes from the screen size. The two are probably equal in normal use, but the runner sets the shared screen size separately from the context. Comparing against the context therefore also catches a blit of the whole source that is smaller than the swapchain image. Outside a mosaic I pass a count and a side of 1, so the single rectangle is tested by the same rule.

A tile count of 0 is a legal degenerate case that is drawn as one tile filling the screen, and its grid side is also 0. I raise both values to at least 1 inside the check. The result is then one tile against a side of 1, which is exactly what is drawn. Without that, a side of 0 would give a covered width of 0 and cause a needless clear.

The clear must happen once, before the first tile, and never between tiles, or it would erase the ones already drawn. A fresh image is the obvious trigger, and `keep` is false there. I also accept a `tileIndex` of 0, because `configure` probably restarts the count while an unfinished mosaic's image is still held. In that case `keep` is true and the old tiles would show through the gaps of the new mosaic. Later tiles have `keep` true and a nonzero index, so they leave the image alone.

`vkCmdClearColorImage` and the tile's `vkCmdBlitImage` both write the image in the transfer stage, and recording order alone does not order their memory writes. Where they overlap, the clear could land after the blit. A barrier from transfer write to transfer write, with the layout unchanged on both sides, makes the clear finish first. In `recordWithoutImage` I need no such barrier, because the transition in `finishSwapchainImage` follows the clear directly.

The progress bar has that same hazard today. Its blit goes into the image in the same command buffer as the last tile's blit, and only the recording order suggests that the bar ends up on top. The two regions overlap whenever the last tile lies in the top row, for example with one tile, or with two tiles in a grid of side 2 once the bar is long enough. I use the same barrier just before the bar's blit, after the checks for an empty bar, so a bar of length 0 costs nothing.

The clear needs nothing new from the swapchain, because its images are already the destination of transfer blits and a clear needs the same usage. Black with an alpha of 1 has the same bytes in the linear and sRGB 8-bit formats, so the choice of surface format does not alter it. Three comments become false once this is in place: the remark in `tileRect`, and the two places that say a missing source leads only to a layout change. They have to be brought in line.

A test should read back a presented mosaic of five tiles and check that the four empty cells are black, and do the same for the remainder columns at a width of 1280 with a side of 3. A recording test should check that 64 tiles at 1920x1080 produce no clear, and that an incomplete mosaic produces exactly one, on its first tile. An unconnected target should give a fully black image. The existing expectations for `tileRect` stay valid, since its arithmetic is untouched.

@@ -42,6 +42,43 @@
 {
     // Mip 0, base layer 0, one layer.
     return {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+}
+
+VkImageSubresourceRange colourRange()
+{
+    // The same part of the image as colourLayer, in the form that barriers and clears take.
+    return {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+}
+
+// Makes the transfer writes recorded so far on an image in TRANSFER_DST finish before those that
+// follow. Without it the result is undefined wherever two of them overlap.
+void orderTransferWrites(VkCommandBuffer commandBuffer, VkImage image)
+{
+    VkImageMemoryBarrier barrier = vkutil::imageBarrier(
+        image, colourRange(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT});
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Fills an image in TRANSFER_DST with opaque black.
+void clearToBlack(VkCommandBuffer commandBuffer, VkImage image)
+{
+    VkClearColorValue black{};
+    black.float32[3] = 1.0f;
+    const VkImageSubresourceRange range = colourRange();
+    vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+}
+
+// Whether the tiles, laid row by row in a square grid, reach every pixel of the image. For example,
+// 5 tiles in a 3-wide grid do not, and neither do 9 tiles of width 426 on an image 1280 wide.
+bool tilesCoverImage(uint32_t count, uint32_t grid, uint32_t tileWidth, uint32_t tileHeight,
+                     uint32_t imageWidth, uint32_t imageHeight)
+{
+    // A count of 0 has a grid of 0 and is drawn as one tile.
+    const uint32_t tiles = std::max<uint32_t>(count, 1);
+    const uint32_t side = std::max<uint32_t>(grid, 1);
+    return tiles >= side * side && tileWidth * side >= imageWidth && tileHeight * side >= imageHeight;
 }
 
 } // namespace
@@ -160,6 +197,8 @@
     region.srcOffsets[1] = {1, 1, 1};
     region.dstSubresource = colourLayer();
     region.dstOffsets[1] = {length, barHeight, 1};
+    // The last tile may lie under the bar: its blit has to finish first for the bar to be on top.
+    orderTransferWrites(commandBuffer, swapchainImage);
     // The swapchain image must already be in TRANSFER_DST, as recordBlit leaves it.
     vkCmdBlitImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, swapchainImage,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
@@ -232,8 +271,9 @@
     // A grid of 0 comes from a count of 0; the tile is then the whole screen.
     if (grid == 0)
         return {0, 0, width, height};
-    // Integer division, so any remainder pixels at the right and bottom edges stay uncovered. For
-    // example, 1920 / 3 gives 640.
+    // Integer division, so no tile reaches the remainder pixels at the right and bottom edges;
+    // recordBlit clears them before the first tile. For example, 1920 / 3 gives 640 with nothing
+    // left over, and 1280 / 3 gives 426 with 2 columns left over.
     const uint32_t tileWidth = width / grid;
     const uint32_t tileHeight = height / grid;
     // Tiles run row by row. For example, index 4 in a 3-wide grid is column 1, row 1.
@@ -285,8 +325,8 @@
 void VulkanPresenter::createCommandBuffers(uint32_t framesInFlight)
 {
     gfx::AttachmentImage source = target.getSlotImage(0);
-    // Null when the slot image has no view or no image; onRecord then records only a layout
-    // change.
+    // Null when the slot image has no view or no image; onRecord then clears the swapchain image
+    // to black.
     sourceImage = source.view && source.view->image ? source.view->image->image : VK_NULL_HANDLE;
     sourceWidth = source.width;
     sourceHeight = source.height;
@@ -363,8 +403,8 @@
     // A frame with no buffer, for example before the create hook has run, records nothing.
     if (frame >= commandBuffers.size())
         return VK_NULL_HANDLE;
-    // With no source there is only a layout change. Otherwise blit mode uses tiles or a scaled
-    // blit, and the rest use a copy.
+    // With no source the swapchain image is only cleared. Otherwise blit mode uses tiles or a
+    // scaled blit, and the rest use a copy.
     if (!sourceImage)
         recordWithoutImage(frame);
     else if (blit)
@@ -380,13 +420,21 @@
 {
     VulkanContext& context = *vulkanContext;
     VkCommandBuffer commandBuffer = beginCommands(frame);
-    // Coming from UNDEFINED discards contents, so inside a mosaic this is done only on a fresh
-    // image. Later frames leave the image in PRESENT_SRC as it is.
+    // Coming from UNDEFINED discards contents, so the image is cleared to give it defined ones.
+    // Inside a mosaic this is done only on a fresh image.
     if (!tiled || imageFresh)
-        vkutil::transitionImageLayout(&commandBuffer, context.swapchainImages[context.currentImageIndex],
-                                      VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    vkEndCommandBuffer(commandBuffer);
+    {
+        VkImage swapchainImage = context.swapchainImages[context.currentImageIndex];
+        vkutil::transitionImageLayout(&commandBuffer, swapchainImage, VK_IMAGE_ASPECT_COLOR_BIT,
+                                      VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        clearToBlack(commandBuffer, swapchainImage);
+        finishSwapchainImage(commandBuffer, swapchainImage);
+    }
+    else
+    {
+        // Later frames leave the image in PRESENT_SRC as it is.
+        vkEndCommandBuffer(commandBuffer);
+    }
     if (tiled)
         tileIndex = (tileIndex + 1) % std::max<uint32_t>(tileCount, 1);
 }
@@ -474,11 +522,21 @@
     VkImage swapchainImage = context.swapchainImages[context.currentImageIndex];
     // A later tile of a mosaic keeps the tiles already drawn on the image.
     const bool keep = tiled && !imageFresh;
+    // The clear costs a write of the whole image, so it is left out when the blits reach every pixel.
+    const bool covered = tilesCoverImage(tiled ? tileCount : 1, tiled ? gridSize : 1, w, h, context.width,
+                                         context.height);
     // PRESENT_SRC as the old layout keeps the earlier tiles, matching where finishSwapchainImage
     // left them. A fresh image starts from UNDEFINED.
     vkutil::transitionImageLayout(&commandBuffer, swapchainImage, VK_IMAGE_ASPECT_COLOR_BIT,
                                   keep ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_UNDEFINED,
                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // Done before the first tile only. Tile 0 on a kept image starts a mosaic over one that was cut
+    // short, whose tiles must not show in the gaps.
+    if (!covered && (!keep || tileIndex == 0))
+    {
+        clearToBlack(commandBuffer, swapchainImage);
+        orderTransferWrites(commandBuffer, swapchainImage);
+    }
     vkutil::transitionImageLayout(&commandBuffer, sourceImage, VK_IMAGE_ASPECT_COLOR_BIT,
                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
